The device simulator can listen on several addresses at once, each standing for a device of its own, but these tests cannot exercise that: the test client reaches 127.0.0.1 alone, and the recorded outcome does not say which address it belongs to. A mix-up between two simultaneous uploads would go unnoticed.

Please cover two addresses taking interleaved uploads, a stream violation on one address while the other carries on, and a start that fails because one of two addresses is malformed or taken. Also pin down that a single-address run reports its address and leaves its lines unprefixed.

The simulator's options take a list of listening addresses, and its header promises that each address accepts its own client, so one process can stand for several devices. It also promises that with more than one address every line except the "listening on" ones starts with the address in square brackets, and that each upload result carries the address that took it. Those promises are what somebody relies on when simulating a fleet, and they deserve direct checks.

The test support is what stands in the way. UploadClient has one constructor, which takes a port and passes it to net_testing::ConnectLoopback, and that helper connects to 127.0.0.1 only. A simulator could be started on 127.0.0.1 and 127.0.0.2, but this client could never talk to the second address.

The harness has a matching limit on the recording side. Its UploadFinished handler increments finished_ and overwrites lastOk_, so after two uploads it knows that two ended and how the later one went. If the first one failed and the second succeeded, lastOk_ is true and the failure survives only in the count. LastResult has the same shape, because it holds the upload that finished last on any address.

Take two images of 564 and 764 bytes, sent to 127.0.0.1 and 127.0.0.2. With the present recording, finished_ reaches 2 and lastOk_ is true, but only the image of whichever upload ended later can still be compared. If the simulator had put a block of one image into the other and the damaged upload ended first, the outcome left to look at would be the good one. With a result kept for each finish, I can ask for 127.0.0.1 and expect exactly the 564 bytes, then ask for 127.0.0.2 and expect exactly the 764 bytes.

For the client I add a second constructor that takes an address and calls testing_support::ConnectWithin, which already accepts one and returns a blocking descriptor, or -1 on failure. I leave the one-argument constructor as it is, so the clients that use it keep connecting the way they do now. Giving ConnectLoopback an address parameter would be the other route, but that means changing shared support code for a need that belongs to this file.

For the harness I copy LastResult into a vector inside the UploadFinished handler. The header says that LastResult holds what the ended connection delivered when that signal fires, so this is the right moment to copy it. ResultOn then walks the vector and returns the latest result for an address. When there is none it returns a default result, whose ok is false and whose error is empty, so a missing report fails the checks instead of crashing the test.

I considered keeping a map keyed by address instead. A vector preserves the order of the finishes, needs no further include, and is just as easy to search with two entries. SaidOn follows the same pattern as the existing text search, but it also requires the line to begin with the bracketed address. That matters because a plain substring search for "magic ok" would be satisfied by a line from either address.

The port needs some thought. WithFreePort sets port 0, which lets the system choose, and Port() then reports a single number. With two addresses both clients need that same number. The simulator probably reuses the first chosen port for the remaining addresses, but the header does not spell that out, and I do not want these tests to rest on a guess. When there is more than one address, the harness therefore asks UnusedLoopbackPort for a concrete port. That leaves a small window in which another process could take the port, which I accept for loopback tests. With one address the value stays 0.

The first new test interleaves the two uploads as tightly as the protocol allows. Both magic frames are answered before any block is sent, then both length frames go out, and then the data frames go in the opposite order. Parser state shared between the connections would show up here as a wrong answer or a wrong image. Each image fits in one block, so four OK answers are expected in all. I give the images different sizes and different file names, so that a swap cannot pass as correct.

After that I check each address separately: the result is ok, the image is equal byte for byte, and the lines for the magic, the block and the completed upload carry that address. I also check that the other image's file name never appears under it. Since the harness's Run only waits for the first finish, the test additionally waits until Finished() is 2 before it reads the results.

The second test is about isolation when something goes wrong. One client gets its magic answered and then pauses, while the other sends a magic whose thirteenth byte is wrong. Once that connection has ended, I expect exactly one finish, an error on 127.0.0.2 containing "bad magic: byte 13 of 13", and UploadInProgress still true because 127.0.0.1 is waiting for its block. Then the good client sends the block and must get its OK. The bad client closes its socket as soon as it sees the end, so the report cannot depend on when that descriptor is released.

The pause between the two halves is short compared with the default idle time of 10000 ms, so the good connection should not be dropped meanwhile. I keep both clients outside the client threads on purpose, because the state between the halves has to be inspected on the thread that owns the simulator while one connection is still open.

The third test covers Start, which is documented to return false when an address is bad or taken. I put a usable 127.0.0.2 first and the offending address second, so an implementation that looked only at the first entry would be caught. For 127.0.0.999 I expect the "not an IPv4 address" text with that address in it. For a port already held on 127.0.0.1 I expect "cannot listen on 127.0.0.1:", which also shows that the message names the address at fault and not its healthy neighbour.

Finally, the prefix rule has a second half: with a single address there is no prefix. The good-upload test already checks its lines by substring, so a stray "[127.0.0.1] " in front of them would pass unnoticed. I add two expectations there, that the result's address is "127.0.0.1" and that no line contains "[127.0.0.1]". All of this stays within the tests and needs nothing new from the simulator, and the expectations already in that test stay in place.

@@ -70,6 +70,9 @@
 // The tool's side, as a blocking client on its own thread: each step waits for the answer.
 struct UploadClient {
     explicit UploadClient(int port) : descriptor(net_testing::ConnectLoopback(port)) {}
+    // Connects to the given loopback address, for a simulator that listens on several.
+    UploadClient(int port, const char* address)
+        : descriptor(testing_support::ConnectWithin(port, kClientTimeoutMs, address)) {}
     ~UploadClient() { Close(); }
 
     // Sends the frame whole, then returns what of the answerLength-byte answer came within
@@ -119,6 +122,8 @@
         QObject::connect(&simulator_, &DeviceSimulator::UploadFinished, [this](bool ok) {
             ++finished_;
             lastOk_ = ok;
+            // LastResult is overwritten by the next upload, so each one is kept here.
+            results_.push_back(simulator_.LastResult());
         });
         std::string error;
         started_ = simulator_.Start(error);
@@ -159,6 +164,27 @@
         return false;
     }
 
+    // Like Said, but only among the lines that start with "[address] ".
+    bool SaidOn(const std::string& address, const std::string& text) const {
+        const std::string prefix = "[" + address + "] ";
+        for (const auto& line : messages_) {
+            if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The latest result reported for `address`; a failed one without an error when there is none.
+    net::DeviceUploadResult ResultOn(const std::string& address) const {
+        for (auto result = results_.rbegin(); result != results_.rend(); ++result) {
+            if (result->address == address) {
+                return *result;
+            }
+        }
+        return {};
+    }
+
     std::string Transcript() const {
         std::string all;
         for (const auto& line : messages_) {
@@ -169,13 +195,16 @@
 
   private:
     static DeviceSimulatorOptions WithFreePort(DeviceSimulatorOptions options) {
-        // Port 0 lets the system pick a free port, read back through Port().
-        options.port = 0;
+        // Port 0 lets the system pick a free port, read back through Port(). Several addresses
+        // must share one port, so they are given one that was found free.
+        options.port =
+            options.listenAddresses.size() > 1 ? net_testing::UnusedLoopbackPort() : 0;
         return options;
     }
 
     DeviceSimulator simulator_;
     std::vector<std::string> messages_;
+    std::vector<net::DeviceUploadResult> results_;  // one per finished upload, in order
     bool started_ = false;
     int finished_ = 0;
     bool lastOk_ = false;
@@ -198,6 +227,9 @@
     EXPECT_EQ(std::string(harness.Result().image.begin(), harness.Result().image.end()), image);
     ASSERT_EQ(harness.Result().directory.entries.size(), 1u);
     EXPECT_EQ(harness.Result().directory.entries[0].name, "/index.html");
+    // With a single address the result names it, but the lines do not start with it.
+    EXPECT_EQ(harness.Result().address, "127.0.0.1");
+    EXPECT_FALSE(harness.Said("[127.0.0.1]")) << harness.Transcript();
     for (const char* line :
          {"connection from 127.0.0.1:", "magic ok", "block 1: 1024 bytes", "block 3: 452 bytes",
           "upload complete: 2500 bytes, 1 files", "/index.html"}) {
@@ -566,6 +598,116 @@
         << harness.Result().error;
 }
 
+constexpr const char* kFirstAddress = "127.0.0.1";
+constexpr const char* kSecondAddress = "127.0.0.2";
+
+// Two listening addresses, standing for two devices.
+DeviceSimulatorOptions TwoAddresses() {
+    DeviceSimulatorOptions options;
+    options.listenAddresses = {kFirstAddress, kSecondAddress};
+    return options;
+}
+
+TEST(DeviceSimulatorTest, TwoAddressesTakeInterleavedUploadsWithoutMixingThem) {
+    SimulatorHarness harness(TwoAddresses());
+    EXPECT_EQ(harness.Simulator().AddressCount(), 2);
+    // 564 and 764 bytes, one block each.
+    const std::string firstImage = ValidImage(500, "/first.html");
+    const std::string secondImage = ValidImage(700, "/second.html");
+    std::vector<std::string> answers;
+    ASSERT_TRUE(harness.Run([&] {
+        UploadClient first(harness.Port(), kFirstAddress);
+        UploadClient second(harness.Port(), kSecondAddress);
+        answers.push_back(first.SendFrame("KXHTMLUPGRADE"));
+        answers.push_back(second.SendFrame("KXHTMLUPGRADE"));
+        // Both blocks are announced before either one's data is sent.
+        SendAll(first.descriptor, LengthFrame(firstImage.size()));
+        SendAll(second.descriptor, LengthFrame(secondImage.size()));
+        answers.push_back(second.SendFrame(secondImage));
+        answers.push_back(first.SendFrame(firstImage));
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return harness.Finished() == 2; })) << harness.Transcript();
+    EXPECT_EQ(answers, std::vector<std::string>(4, "OK"));
+
+    struct Case {
+        const char* address;
+        const std::string& image;
+        const char* block;
+        const char* complete;
+        const char* otherName;  // the file of the other address's image
+    };
+    const Case cases[] = {
+        {kFirstAddress, firstImage, "block 1: 564 bytes", "upload complete: 564 bytes",
+         "/second.html"},
+        {kSecondAddress, secondImage, "block 1: 764 bytes", "upload complete: 764 bytes",
+         "/first.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const net::DeviceUploadResult result = harness.ResultOn(c.address);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(std::string(result.image.begin(), result.image.end()), c.image);
+        for (const char* line : {"magic ok", c.block, c.complete}) {
+            EXPECT_TRUE(harness.SaidOn(c.address, line)) << line << "\n" << harness.Transcript();
+        }
+        EXPECT_FALSE(harness.SaidOn(c.address, c.otherName)) << harness.Transcript();
+    }
+}
+
+TEST(DeviceSimulatorTest, ViolationOnOneAddressLeavesTheUploadOnTheOtherGoing) {
+    SimulatorHarness harness(TwoAddresses());
+    const std::string image = ValidImage(500);
+    UploadClient good(harness.Port(), kFirstAddress);
+    UploadClient bad(harness.Port(), kSecondAddress);
+    std::vector<std::string> answers;
+    bool ended = false;
+    ASSERT_TRUE(harness.Run([&] {
+        answers.push_back(good.SendFrame("KXHTMLUPGRADE"));
+        SendAll(bad.descriptor, "KXHTMLUPGRADX");
+        ended = net_testing::SeesEnd(bad.descriptor, kClientTimeoutMs);
+        bad.Close();
+    }));
+    EXPECT_TRUE(ended);
+    // Only the bad upload has ended; the good one still waits for its block.
+    EXPECT_EQ(harness.Finished(), 1);
+    EXPECT_TRUE(harness.Simulator().UploadInProgress());
+    const std::string error = harness.ResultOn(kSecondAddress).error;
+    EXPECT_NE(error.find("bad magic: byte 13 of 13"), std::string::npos) << error;
+
+    ASSERT_TRUE(harness.Run([&] {
+        SendAll(good.descriptor, LengthFrame(image.size()));
+        answers.push_back(good.SendFrame(image));
+        good.Close();
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return harness.Finished() == 2; })) << harness.Transcript();
+    EXPECT_EQ(answers, (std::vector<std::string>{"OK", "OK"}));
+    EXPECT_TRUE(harness.ResultOn(kFirstAddress).ok) << harness.ResultOn(kFirstAddress).error;
+    EXPECT_TRUE(harness.SaidOn(kSecondAddress, "violation: ")) << harness.Transcript();
+    EXPECT_FALSE(harness.SaidOn(kFirstAddress, "violation: ")) << harness.Transcript();
+}
+
+TEST(DeviceSimulatorTest, StartFailsWhenTheSecondOfTwoAddressesIsBadOrTaken) {
+    // Holds its port on 127.0.0.1 only.
+    SimulatorHarness running;
+    struct Case {
+        const char* address;  // listed after a usable one
+        int port;
+        const char* error;
+    };
+    const Case cases[] = {{"127.0.0.999", 0, "not an IPv4 address: 127.0.0.999"},
+                          {kFirstAddress, running.Port(), "cannot listen on 127.0.0.1:"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        DeviceSimulatorOptions options;
+        options.listenAddresses = {kSecondAddress, c.address};
+        options.port = c.port;
+        DeviceSimulator simulator(options);
+        std::string error;
+        EXPECT_FALSE(simulator.Start(error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
 TEST(DeviceSimulatorTest, StartFailsOnABadAddressOrATakenPort) {
     // Holds its port, so the port-taken case finds it in use.
     SimulatorHarness running;
